When a use, alert, param or forEach is written as an array that stops before its last required key, the error gives the array's length and the record's full size. It does not say which elements have to be there. For an alert that is misleading, because four elements are enough and the first two may be null. The refusal should also name, in array order, the keys that such an array has to reach, so an author can correct the document from the message alone. The existing wording and the reported path should stay in front of the addition, and documents that are accepted today must still be accepted.

The reading functions at the end of this file are generated by macros: `WICK_DEFINE_READ_ENTRY` for `ForEach` and `WICK_DEFINE_TEXT_FORM` for the other four types. Each one forwards to the generic reader and returns whatever error that reader produces. The generic reader accepts a record as an object or as an array whose elements fill the keys in declared order. If the array ends before a required key, the reader can describe it only through the table's `length_text()`, which has the form "struct Stage with 5 elements".

That text is accurate about the record but unhelpful about the mistake. The comment above the `Alert` table says that `window` and `for` stand third and fourth, so four elements are needed, with null for an unused `expr` or `absent`. An author who leaves out `absent` instead of writing null for it is told about the full size of `Alert`, not about the four elements that matter. The knowledge exists in the table and in a source comment, but it never reaches the person editing the document.

Take the alert map {"HighLoad": ["load > 5", "5m", "1m"]}. The three texts fill `expr`, `absent` and `window`, and nothing is left for `for`. Today the error text is probably "HighLoad: invalid length 3, expected struct Alert with 7 elements"; the exact wording comes from the generic reader, so I still have to check it. With the change the same text continues with ", at least `expr`, `absent`, `window`, `for`". The author can then see that the duration in second place was taken as `absent`. A use map {"web": []} gets ", at least `template`" in the same way.

I take the keys from the `RecordTable` rather than writing a sentence for each type. `least_elements` finds the position after the last required field, and `name_least_elements` lists the keys up to that position. If someone moves a key or marks another one as required, the message follows without a second place to maintain. Fixed strings beside each table would be shorter, but they could drift from the tables unnoticed.

The other candidate is the generic reader, since `length_text()` is built for every table. Changing it there would alter the refusals of every spec record in the program. The awkward case, required keys behind optional ones, is documented here for `Alert`, so I keep the change to the records this file reads. I also append to the step message instead of using `Error::context`, because context is printed in front of the root message and would put the keys ahead of the path and the text it belongs to. Building a new `SpecReadError` with the same path keeps `cause<SpecReadError>()` working for callers that look at the message and the path separately.

The addition must appear only when the short array is itself what failed. In a map of records, a failure at one entry has a path with exactly one segment, the entry's name. A wrong element inside an entry should be recorded deeper, so `read_named_records` returns the result untouched for any other path length. This matters for [null, null, 5] as an alert: the array is short, but the number in the `window` position is the problem to report. An empty path means that the map value itself was refused, for example because the whole alerts value is an array, and there the hint would be wrong.

For `ForEach` the value handed in is the record, so there is no name to look up. Its table should require only `param`, its first key, which means that a too-short array is an empty one and no element can have failed before it. The function still takes its `Json` by value as declared, but it reads through `from_value`, because the original is needed afterwards to tell whether it was an array. That costs one copy of a small value. `UseDefaults` keeps its macro, because nothing in it is required and an array cannot be too short for it.

Success is unaffected, since a good result is returned before any of the new checks. Refusals of objects, of scalars and of arrays that are long enough also keep their text, because `name_least_elements` hands the error back unless the record is an array below the minimum length. Callers do see a longer message for short arrays, and a test comparing that full text would need to expect the added keys.

Tests should pin the three-element alert with its full text and its one-segment path, an empty array for a use, a param and a forEach, and a four-element alert with null in the first two places that still reads. The negative cases matter as much: a short alert with a wrongly typed third element, and an array in place of the whole alert map, should both carry no list of keys.

@@ -4,15 +4,25 @@
  * afterwards. The maps of uses, alerts and params have no table here: they are keyed by name, and
  * the record tables describe their values. Members ending in an underscore stand for keys that are
  * reserved words in C++, so the string given to field() is what appears in a document.
+ *
+ * A record given as an array that ends before its last required key is refused with the keys it
+ * has to reach; they are taken from the tables, so the message follows their order.
  */
 #include "spec/template_records.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "core/json.h"
 #include "spec/record_entries.h"
+#include "spec/record_reader.h"
 
 namespace wick {
 
 // Only `template` is required, and it comes first, so a use in array form needs just one element.
+// The refusal of an empty array names it.
 const RecordTable& record_table(RecordTag<Use>) {
   static const RecordTable table("Use", {
                                             field<&Use::template_>("template").required(),
@@ -55,7 +65,8 @@
 }
 
 // `window` and `for` are required but stand third and fourth, so an array must have at least four
-// elements, with null for an unused `expr` or `absent`. Neither of these two is required, and
+// elements, with null for an unused `expr` or `absent`. The refusal of a shorter array names
+// these four keys. Neither of `expr` and `absent` is required, and
 // having both is accepted as well.
 const RecordTable& record_table(RecordTag<Alert>) {
   static const RecordTable table("Alert", {
@@ -70,14 +81,62 @@
   return table;
 }
 
+namespace {
+
+// How many elements an array needs to reach the last required key of `table`.
+std::size_t least_elements(const RecordTable& table) {
+  const auto& fields = table.fields();
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].required) least = i + 1;
+  }
+  return least;
+}
+
+// Adds the keys an array has to reach to `error`, the refusal of `record` itself, when `record`
+// is an array too short for `table`. Any other error is handed back as it is.
+Error name_least_elements(Error error, const Json& record, const RecordTable& table) {
+  const std::size_t least = least_elements(table);
+  const auto* cause = error.cause<SpecReadError>();
+  if (!cause || !record.is_array() || record.size() >= least) return error;
+  std::string message = cause->step_message();
+  for (std::size_t i = 0; i < least; ++i) {
+    message += i == 0 ? ", at least `" : ", `";
+    message += table.keys()[i];
+    message += '`';
+  }
+  return Error(SpecReadError(std::move(message), cause->path()));
+}
+
+// Reads a map of names to records. Only a path of one segment, the name, is the refusal of a
+// record itself; a longer one lies inside the record and an empty one at the map.
+template <class R>
+Result<std::map<std::string, R>> read_named_records(const Json& value) {
+  auto result = from_value<std::map<std::string, R>>(value);
+  if (result) return result;
+  const Error& error = result.error();
+  const auto* cause = error.cause<SpecReadError>();
+  if (!cause || cause->path().size() != 1) return result;
+  const Json& record = member_or_null(value, cause->path().front().text);
+  return name_least_elements(error, record, record_table(RecordTag<R>{}));
+}
+
+}  // namespace
+
 // ForEach is read through an entry that takes its Json by value, while the other four types get
 // the from_value forms, which take a const reference. The writers cover all five types.
-WICK_DEFINE_READ_ENTRY(ForEach, for_each)
+// An array too short for a ForEach is empty, so no element of it can have failed first.
+Result<ForEach> deserialize_for_each(Json value) {
+  auto result = from_value<ForEach>(value);
+  if (result) return result;
+  return name_least_elements(result.error(), value, record_table(RecordTag<ForEach>{}));
+}
 
+// UseDefaults requires no key, so no array is too short for it.
 WICK_DEFINE_TEXT_FORM(UseDefaults, use_defaults)
-WICK_DEFINE_TEXT_FORM(UseMap, use_map)
-WICK_DEFINE_TEXT_FORM(AlertMap, alert_map)
-WICK_DEFINE_TEXT_FORM(ParamMap, param_map)
+Result<UseMap> from_value_use_map(const Json& value) { return read_named_records<Use>(value); }
+Result<AlertMap> from_value_alert_map(const Json& value) { return read_named_records<Alert>(value); }
+Result<ParamMap> from_value_param_map(const Json& value) { return read_named_records<Param>(value); }
 
 WICK_DEFINE_WRITER(UseDefaults, use_defaults)
 WICK_DEFINE_WRITER(ForEach, for_each)
